The known-answer tests do much of their own work in the support code that loads vector files and converts hex. Loading pulls the file in line by line and copies each line into a temporary string before looking at it. Decoding classifies each hex character through a chain of range comparisons and tests for an error at every byte, while encoding appends one character at a time. Please make loading, decoding and encoding cheaper, so that large vector sets cost less overhead. Results, exception types, message texts and reported line numbers must stay exactly as they are.

The support code has three loops whose cost grows with the size of the test data: the line loop that reads a vector file, the byte loop in `from_hex`, and the byte loop in `to_hex`. The tests call `load_vectors` and `load_vector_file` for whole algorithm files and then ask each case for fields such as Key or Seed as bytes, so these loops run for nearly every known answer. None of them is wrong, but each does avoidable work per character or per line.

In `from_hex`, every character goes through `hex_digit`, which tries the range '0' to '9', then 'a' to 'f', then 'A' to 'F'. An uppercase digit fails the first two tests before it matches the third. On hex data the mix of digits and letters is close to random, so these branches are probably hard to predict. The loop then tests `hi < 0 || lo < 0` for every byte, although a valid field never takes that branch.

A table indexed by the character code replaces the comparisons with one load. It has 256 entries, filled at compile time, with 0 to 15 for the digits in either case and `kNotHex`, which is 0xff, everywhere else. I build it with a constexpr lambda rather than writing out 256 numbers, because the three ranges stay readable that way and a typing slip in one entry is not possible. The index has to go through `unsigned char`: where plain `char` is signed, a byte above 127 would otherwise become a negative index. `hex_digit` simply returns -1 for such a byte today.

The error test can move out of the loop because the message contains the whole input and not the position of the bad character. I OR all looked-up values into `combined`. Valid digits are at most 15, so they can never produce 0xff, while a single `kNotHex` forces `combined` to exactly 0xff. The check after the loop then throws the same `std::invalid_argument` with the same text. The only difference is that a malformed string is decoded to its end before it is rejected, and the partly meaningless buffer is destroyed by the throw, so no caller receives it.

Two inputs show this. For "a7", the present code gets 10 and 7 and stores 10 * 16 + 7 = 167; the table gives the same 10 and 7, `combined` is 15, and the result is again one byte of 167. For "g0", the present code gets -1 for 'g' and throws "bad hex: g0" inside the loop. With the table, 'g' gives 0xff and '0' gives 0, `combined` is 0xff, and the same message is thrown after the loop. An input of odd length such as "abc" is still rejected earlier, by the size check that precedes the allocation.

`to_hex` already reserves its final size, so it does not reallocate, but each `+=` still has to check the capacity and update the length and the terminator. Since the output is always exactly two characters per byte, I can create the string at its full length and write through a pointer. The digits come from the same `kDigits` string in the same order, so 167 still becomes "a7", and an empty span still gives an empty string because the loop body does not run.

The loader calls `std::getline` into `line` and then trims a view of that string. Every line is therefore copied out of the stream once, even a comment or a blank line from which nothing is kept. I read the whole file into one string instead and let `rest`, a `std::string_view`, move over it. `trim` already takes and returns views, so it works on a slice of that buffer as it does on `line`. The price is that the text of the file stays in memory until loading ends, which is acceptable for test vectors. The buffer is a local of the loading function and so outlives every view taken in the loop.

For the read itself I use blocks of 64 KiB through `in.read`, appending `gcount()` bytes each time. Asking for the file size first would save some growth of the string, but it relies on the stream reporting a usable size, which is not certain for everything that can be opened. The block loop needs no such assumption: a short last block sets the stream's fail state after its bytes are counted, so those bytes are appended and the loop then stops. An empty file gives an empty string, hence no lines.

Line splitting has to match `std::getline` exactly, because `n` is the line number that `VectorCase` reports through `where()`. A final newline must not create an extra line, and a last line without a newline must still be handled. Looping while `rest` is not empty gives both. When `find` returns `npos`, `substr(0, end)` takes everything that remains and `rest` is then emptied. `rest` also has to advance before the body runs, because the body uses `continue` for blank lines and would otherwise loop forever.

Take the text "Key = 00\r\n\r\nKey = 01". At present `line` receives "Key = 00\r", "\r" and "Key = 01" for `n` equal to 1, 2 and 3, and `trim` drops each trailing '\r', so the second line is empty and ends the case. With the view, the slices are the same three strings and `n` takes the same three values, although the last one has no newline after it.

The existing known-answer tests exercise all three loops with valid data. What a test should pin down in addition is the edges: uppercase and mixed-case hex, a bad character in the first and in the last position with the full message text, and a byte above 127 in the input. For the loader, it should cover a file with and without a final newline, CRLF endings, and the line number of a case that follows blank lines. I would not add a timing check, since it would depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "support/vector_file.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Has bits that no digit value (0 to 15) has, so it survives being ORed with them.
+constexpr uint8_t kNotHex = 0xff;
+
+// The value of each hex digit, indexed by character code; kNotHex for any other character.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
 
 // The result is a view into the caller's buffer and must not outlive it.
 std::string_view trim(std::string_view s) {
@@ -30,28 +39,44 @@
   return s;
 }
 
+// Everything left in the stream, read in large blocks.
+std::string read_all(std::ifstream& in) {
+  std::string content;
+  char block[64 * 1024];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is short and fails the stream, but its bytes still count.
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
+}
+
 }  // namespace
 
 Bytes from_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length: " + std::string(hex));
   Bytes out(hex.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_digit(hex[2 * i]);
-    const int lo = hex_digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw std::invalid_argument("bad hex: " + std::string(hex));
+  const char* next = hex.data();
+  unsigned combined = 0;
+  for (uint8_t& b : out) {
+    const unsigned hi = kHexValues[static_cast<unsigned char>(*next++)];
+    const unsigned lo = kHexValues[static_cast<unsigned char>(*next++)];
+    combined |= hi | lo;
     // The high digit comes first: "a7" gives 10 * 16 + 7 = 167.
-    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+    b = static_cast<uint8_t>(hi * 16 + lo);
   }
+  // One check for the whole input: a single bad character is enough to give kNotHex.
+  if (combined == kNotHex) throw std::invalid_argument("bad hex: " + std::string(hex));
   return out;
 }
 
 std::string to_hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* next = out.data();
   for (uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    *next++ = kDigits[b >> 4];
+    *next++ = kDigits[b & 15];
   }
   return out;
 }
@@ -73,9 +98,14 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<VectorCase> cases;
   bool in_case = false;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    const std::string_view l = trim(line);
+  // The lines below are views into content, so only the kept names and values are copied.
+  const std::string content = read_all(in);
+  std::string_view rest = content;
+  for (int n = 1; !rest.empty(); ++n) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view l = trim(rest.substr(0, end));
+    // The last line may have no '\n'; it then takes all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (l.empty()) {
       in_case = false;
       continue;
